The checksum tests spell out the bit-by-bit CRC step twice, once in reference_crc and once in the test of the two tables. The exchange of the result's two bytes is an inline expression inside an assertion. The value that the reference gives for "123456789" stands only in a comment, so no check holds the reference to a known answer. Please have the tests state the shift rule once, make the byte exchange readable where it is used, and check the reference against 0x4B37. What the tests already check must stay checked.

The rule behind CRC-16/MODBUS stands twice in this test code. reference_crc XORs each byte into a register and then runs eight shift steps, with 0xA001 applied whenever the bit shifted out is 1. TablesFollowTheirRule runs the same eight steps over a variable named t that starts at the table index. The two loops differ only in their variable names and line breaks, yet a reader has to compare two long conditional expressions to be sure of that. If one copy is ever mistyped, the tests disagree about what the rule is.

The assertion against the reference has a smaller problem of the same kind. CRC16 returns its result with the bytes exchanged, so the test swaps ref inline with two shifts and a cast. The comment above it explains the difference with an example: for "123456789" the reference gives 0x4B37 and the routine gives 0x374B. KnownAnswers checks the second of those values, but the first is only prose. Since the reference is the yardstick for the generated data, I want its known answer to be an assertion.

I put the shift loop into a helper, eight_steps, which takes the register value and returns it after eight steps. reference_crc then reduces to starting at 0xFFFF and passing crc ^ byte through the helper for each byte. The table test calls the same helper with the index. I write the step as a saved carry bit, a shift and a conditional XOR, because that reads more easily than a conditional expression with a cast in each branch. The arithmetic is the same: the low bit is tested before the shift, and 0xA001 is applied after it.

The tempting shortcut is to call crc_detail::table_entry from Crc.h, which already performs these eight steps. I reject it because auchCRCHi and auchCRCLo are built from that very function. The table test would then compare the tables with their own source, and a wrong polynomial there would pass unnoticed. The tests need their own statement of the rule, but they need only one.

Sharing the helper does have a cost: a slip in eight_steps now affects both the reference and the expected table entries. Such a slip would still make the tests fail, since the program's tables do not come from this helper. The failure could point at the wrong side, though. That is a further reason to check reference_crc in KnownAnswers: if 0x4B37 is not met there, the fault lies in the test's own arithmetic, not in the routine. I build the digits into one Bytes object and use it for both expectations, so that the two byte orders stand next to each other.

The second helper, exchange_bytes, holds the swap, and the assertion becomes a comparison of crc(data) with the exchanged reference. The local ref is then no longer needed. The example comment moves to the pair of expectations in KnownAnswers, where both of its values are checked. The comment in the table test also has to change, because it says that the loop gives 0xC0C1 and that loop no longer stands there; it should name eight_steps instead.

Two inputs show that the results stay as they are. For table index 1, the present loop goes through 0xA001 after the first step and ends at 0xC0C1, and eight_steps does the same, so the expected Hi entry remains 0xC1 and the Lo entry 0xC0. For a message of the single byte 0xFF, the register starts at 0xFFFF and becomes 0xFF00 after the XOR. Its low eight bits are zero, so eight plain shifts leave 0x00FF both before and after the change. Exchanged, that is 0xFF00, the value expected from the routine.

Empty data needs no special handling: the loop in reference_crc does not run and 0xFFFF comes back, which is unchanged by exchanging its bytes. The casts to std::uint16_t stay, because the shifts and XORs promote to wider integers, and the left shift in exchange_bytes in particular must be cut back to 16 bits. Both helpers are local to the tests, so the program itself is not affected. The assertions keep their failure messages, i for the tables and n for the generated data.

@@ -20,17 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Eight steps of the reflected CRC register, one for each bit of a byte. Written out here and not
+// taken from Crc.h, whose tables are checked against it.
+std::uint16_t eight_steps(std::uint16_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (value & 1U) != 0;
+        value = static_cast<std::uint16_t>(value >> 1U);
+        if (carry) value = static_cast<std::uint16_t>(value ^ 0xA001U);
+    }
+    return value;
+}
+
 // CRC-16/MODBUS bit by bit, straight from its definition: the reference the
 // table-driven routine must agree with.
 std::uint16_t reference_crc(const Bytes &data) {
     std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t byte : data) {
-        crc ^= byte;
-        for (int i = 0; i < 8; ++i)
-            crc =
-                (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1U) ^ 0xA001U) : static_cast<std::uint16_t>(crc >> 1U);
-    }
+    for (std::uint8_t byte : data) crc = eight_steps(static_cast<std::uint16_t>(crc ^ byte));
     return crc;
+}
+
+// Turns the usual CRC value into the byte order that CRC16 returns.
+std::uint16_t exchange_bytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8U) | (value >> 8U));
 }
 
 // The length is passed as 16 bits, so data of 65536 bytes or more would be checked only in part.
@@ -39,7 +50,10 @@
 TEST(Crc16, KnownAnswers) {
     EXPECT_EQ(crc({}), 0xFFFF);
     const std::string_view digits = "123456789";
-    EXPECT_EQ(crc(Bytes(digits.begin(), digits.end())), 0x374B);
+    const Bytes check(digits.begin(), digits.end());
+    // The reference gives the usual value, the routine the same with its bytes exchanged.
+    EXPECT_EQ(reference_crc(check), 0x4B37);
+    EXPECT_EQ(crc(check), 0x374B);
     EXPECT_EQ(crc({0xFF, 0x03, 0x00, 0x0F, 0x00, 0x01}), 0xA1D7);
     EXPECT_EQ(crc({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x3180);        // a silent answer to a read
     EXPECT_EQ(crc({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x0194);  // ... and to a write
@@ -64,10 +78,8 @@
 
 TEST(Crc16, TablesFollowTheirRule) {
     for (unsigned i = 0; i < 256; ++i) {
-        std::uint16_t t = static_cast<std::uint16_t>(i);
-        for (int k = 0; k < 8; ++k)
-            t = (t & 1U) ? static_cast<std::uint16_t>((t >> 1U) ^ 0xA001U) : static_cast<std::uint16_t>(t >> 1U);
-        // For i = 1 the loop gives t = 0xC0C1, so the Hi table holds 0xC1 and the Lo table 0xC0:
+        const std::uint16_t t = eight_steps(static_cast<std::uint16_t>(i));
+        // For i = 1 eight_steps gives 0xC0C1, so the Hi table holds 0xC1 and the Lo table 0xC0:
         // Hi is the low byte of the usual value.
         ASSERT_EQ(auchCRCHi[i], t & 0xFF) << i;
         ASSERT_EQ(auchCRCLo[i], t >> 8) << i;
@@ -83,9 +95,7 @@
             seed = seed * 1103515245U + 12345U;
             b = static_cast<std::uint8_t>(seed >> 16U);
         }
-        const std::uint16_t ref = reference_crc(data);
-        // For "123456789" the reference gives 0x4B37 and the routine 0x374B.
-        ASSERT_EQ(crc(data), static_cast<std::uint16_t>((ref << 8U) | (ref >> 8U))) << n;
+        ASSERT_EQ(crc(data), exchange_bytes(reference_crc(data))) << n;
     }
 }
 
